While nothing is playing, the animation preview panel draws a dance at whatever frame its view happens to hold. That frame need not be the one playback begins on, so the picture can jump on a click on play, and a newly chosen dance can appear at a frame left over from the previous one. When the dialog gives the panel another dance or shows the panel, the picture at rest should be the first frame that play would run: the selection's start, or frame 0 without selected dancers. This should hold for rendered and stage views alike, and a running playback must not be disturbed.

The panel decides which frame to show in one place, animate_start. There it computes start from selection_ and passes it to animation_view_->frame_set or stage_view_->current_frame_set just before playback begins. view_fit, which prepares the view for the current document and selection, opens with a test on animation_view_ and the document and then goes straight to fitting the dancers. It never sets a frame, so a view at rest keeps whatever frame it held before.

Suppose the selection holds two dancers and starts at frame 120, and the view is still at frame 0. Under the present lines view_fit leaves the view at 0, and a click on play makes start 120, so the picture jumps. In the opposite case, an earlier start has left the view at 120 and a new dance arrives with an empty selection. The new dance is then drawn at frame 120, although play would begin it at 0. With the new lines view_fit puts the view at 120 in the first case and at 0 in the second, which is the same frame animate_start then uses.

view_fit is the right place because it is probably what runs both after a document change and when the panel is shown, so neither of those callers needs code of its own. Setting the frame when playback stops would be another option, but it would take away the frame the user stopped at, and it would do nothing for a dance that has not been played yet. I also want the frame set before the zoom, because the bounds of the selected dancers are probably measured at the view's own frame. The fit then suits the picture that is actually shown.

The first frame must not be computed by two separate expressions that can drift apart. I therefore move the rule into preview_first_frame_get_f, which answers the selection's start when it has dancers and 0 otherwise, and use it in both view_fit and animate_start. The choice between the two view pointers goes into preview_frame_set for the same reason. Both are free functions in the anonymous namespace, so the class declaration stays as it is. animate_start still passes the same start, end and limited values to the view, and it still sets the frame before it starts either view.

The early return in view_fit needs care. Today it leaves at once when there is no animation_view_, so a stage view gets nothing from this method. The guard has to test main_view_get_f and the document first, then set the frame, and only afterwards return for a stage view. Fitting stays limited to the animation view, because this need concerns the frame and not the zoom of the stage view.

Playback is the other edge case. If the panel is shown while a dance is playing, resetting the frame could disturb the view's state, so the new step is skipped when playing_f answers true. The fit of an animation view still happens in that case, as it does today. With document -1 the method returns before it touches anything, so a panel without a dance is unaffected.

Setting the frame is not enough to make it visible. frame_set in the animation view only stores the number, so a view that is already on screen could keep its old picture. I call touch with a null rectangle after setting the frame, which marks the whole view for redraw. It does no drawing of its own, and view_fit does not run for each frame, so the cost is negligible.

A test should give the panel a document with a selection that starts at 120 and check that the view's frame is 120 before play is requested. It should then switch to another document with an empty selection and expect 0. Both checks belong on a rendered panel and on one with a stage view. A further case should show the panel during playback and check that the frame is not set back. Finally, starting playback should still begin at the selection's start.

@@ -5,6 +5,7 @@
  * the hooks at the end: it creates the panel, gives it a document and a selection, and stops it. A
  * click on play asks the parent first and then runs the selection's dancers and frames, or the
  * whole dance when the selection is empty. View and buttons stay hidden until there is a document.
+ * A document given to the panel, or a panel being shown, rests on the frame play would begin with.
  */
 #include "dance_commands/animation_preview_panel.h"
 
@@ -27,6 +28,21 @@
 constexpr int16_t kPreviewGrowMargin = 40;
 constexpr int16_t kPreviewGrowMaxHeight = 400;
 constexpr int16_t kPreviewMinHeight = 100;
+
+// The frame a click on play begins with: the start of the selection, or frame 0 when it has no
+// dancers and the whole dance plays.
+int32_t preview_first_frame_get_f(DT_DATA_HNDL selection) {
+    if (dn_dance_selection_count_get_f(selection) > 0) return dn_dance_selection_start_get_f(selection);
+    return 0;
+}
+
+// Puts whichever of the two views the panel has on the frame. Nothing is redrawn here.
+void preview_frame_set(amv_animation_view_class* animation_view, svc_stage_view_class* stage_view, int32_t frame) {
+    if (animation_view)
+        animation_view->frame_set(frame);
+    else if (stage_view)
+        stage_view->current_frame_set(frame);
+}
 
 // The hooks receive the base class; a panel of another class becomes null here, and the hook then
 // does nothing.
@@ -176,7 +192,18 @@
 }
 
 void app_animation_preview_panel_class::view_fit() {
-    if (!animation_view_ || document_id_get_f() == -1) return;
+    vic_view_item_class* view = main_view_get_f();
+    if (!view || document_id_get_f() == -1) return;
+    // At rest the view shows the frame play would begin with, so that the picture does not jump on
+    // the click. It is set before the zoom, which should fit that frame. Playback keeps its own
+    // frame.
+    if (!playing_f()) {
+        preview_frame_set(animation_view_, stage_view_, preview_first_frame_get_f(selection_));
+        // The animation view only stores the frame, so the redraw is asked for here.
+        view->touch(nullptr);
+    }
+    // A stage view is not zoomed.
+    if (!animation_view_) return;
     // The dancers the panel plays, or the whole stage when it plays the whole dance.
     if (dn_dance_selection_count_get_f(selection_) > 0) {
         // The view needs the selection before it is asked to fit AMV_CONTENTS_SELECTED.
@@ -227,14 +254,14 @@
     // dancers plays from frame 0 to APP_PLAY_ALL_END with an empty handle, meaning no limit to
     // certain dancers.
     const bool ranged = dn_dance_selection_count_get_f(selection_) > 0;
-    const int32_t start = ranged ? dn_dance_selection_start_get_f(selection_) : 0;
+    const int32_t start = preview_first_frame_get_f(selection_);
     const int32_t end = ranged ? dn_dance_selection_end_get_f(selection_) : APP_PLAY_ALL_END;
     DT_DATA_HNDL limited = ranged ? selection_ : DT_DATA_HNDL();
+    // Set again although view_fit did so, because an earlier playback may have moved the view on.
+    preview_frame_set(animation_view_, stage_view_, start);
     if (animation_view_) {
-        animation_view_->frame_set(start);
         if (!animation_view_->animate_start_f(start, end, limited, false)) return;
     } else {
-        stage_view_->current_frame_set(start);
         stage_view_->animate_start(start, end, limited, false);
     }
     // Asks the view instead of assuming success, because the stage view's start is called without
